Some ways of opening a video fail without a word to the user. If an address does not qualify for the browser, or the client has nothing to open it with, the click appears to do nothing; from the embedded player, the player also closes. A player factory that reports success but returns a null host is not treated as a failure either. In these cases the status line should give the reason, and a null host should leave no player open. Which addresses are accepted, the returned result, and the closing of the player before the browser opens should stay as they are.

open_web_address has two early exits, and both just return false. One is taken when the QUrl is invalid, has a scheme other than http or https, or has no host. The other is taken when view.env().open_url is empty. Neither exit touches the status line, so the only trace of the failure is the return value. The card's click handler casts that value to void, and so does open_youtube_player_in_browser, so the user learns nothing.

The second caller makes this worse, because it calls close_youtube_player before it tries the address. A user who sends a playing video to the browser in a client without an opener loses the player and gets nothing in its place. The factory path in open_youtube_player has a related gap. PlayerHostResult is an expected that holds a shared_ptr, and `if (!host)` tests only the expected. A factory that returns a value holding a null pointer passes that test, and the empty pointer probably ends up in the stored player, which the next frame's start should then drop without explanation.

I report the browser failures inside open_web_address and not in its callers. Both callers I know of discard the result, so a message in each would duplicate the same code, and a later caller could forget it. The function also knows which of the two conditions failed, which a bare false does not convey. Any other caller that gets false will now find a status text set as well. I accept that, because a refused address deserves an explanation wherever it comes from, and a caller that sets its own text afterwards still has the last word.

I considered checking the address before closing the player, so that a failed hand-over would leave the video running. I decided against it because the order is deliberate: the player is closed first so that the video never plays twice, and callers may count on it being gone after the call. Keeping the order and explaining the failure is the smaller change in behaviour. The comment above open_youtube_player_in_browser will say that the player closes even when the address goes nowhere.

For the factory I widen the existing branch to `!host || !*host`, so a null host takes the same route as a reported error: status text, notify, return. The reason has to be chosen with care, because calling error() on an expected that holds a value is undefined behaviour. The fixed text is therefore used when host has a value, and host.error() otherwise. Messages for real factory errors keep their present form, with the same prefix followed by the factory's own text.

Two inputs show the difference. With the address "watch", the scheme is empty, so the present code returns false and nothing else happens. The new code also returns false, but sets "Не удалось открыть ссылку: некорректный адрес" and calls notify. With a factory that returns a null shared_ptr, the present code goes past the error branch. The new code sets "Плеер недоступен: окно плеера не создано" and returns from inside that branch.

The address check still comes before the opener check, so a bad address in a client without an opener is described as a bad address. That is the more useful reason, since an opener would not have helped. An accepted address with an opener present reaches open_url exactly as before and leaves the status line alone. In both failure paths I call view.notify() after set_status_text, following what the factory branch already does, so that the text is drawn without waiting for another cause of a frame.

Tests should cover a refused address and an accepted address with an empty open_url, and expect false together with the matching text for each. A third test should call open_youtube_player_in_browser without an opener and expect both a closed player and the message. A fourth should use a factory that returns a null host and expect no youtube_player right after the call, before any frame step runs. It is also worth pinning that a successful hand-over leaves an earlier status text in place.

@@ -30,6 +30,13 @@
 // Pruning starts with the 301st entry and drops only settled failures, so successful replies can
 // carry the cache past this number.
 constexpr std::size_t kMetaPruneAbove = 300;
+
+// What the status line says when an address does not reach the browser: the address itself is
+// refused, or the client has nothing to open it with.
+constexpr const char* kWebAddressRefusedText = "Не удалось открыть ссылку: некорректный адрес";
+constexpr const char* kWebOpenerMissingText = "Не удалось открыть ссылку: браузер недоступен";
+// The reason given for a factory that reports success but returns a null host.
+constexpr const char* kPlayerHostMissingText = "окно плеера не создано";
 
 // A player without a browser: it never loads and says why in its frame.
 class StandInPlayerHost final : public PlayerHost {
@@ -120,7 +127,8 @@
 }
 
 // The page is built before anything is closed, so an id or start it refuses leaves the current
-// player running. After that the old player goes first, and a failing factory leaves none open.
+// player running. After that the old player goes first, and a factory that fails or returns a null
+// host leaves none open, with the reason in the status line.
 void open_youtube_player(AppView& view, const std::string& video_id, std::uint32_t start, bool short_link,
                          std::uint64_t card) {
     EmbedsState& e = view.chat.embeds;
@@ -153,8 +161,11 @@
                                       if (const auto v = weak.lock()) apply_player_event(*v, generation, ev);
                                   }};
         PlayerHostResult host = e.make_player_host(request);
-        if (!host) {
-            view.set_status_text("Плеер недоступен: " + host.error());
+        // A null pointer inside a successful result is a failure too, but one without an error()
+        // to read.
+        if (!host || !*host) {
+            const std::string reason = host ? std::string(kPlayerHostMissingText) : host.error();
+            view.set_status_text("Плеер недоступен: " + reason);
             view.notify();
             return;
         }
@@ -196,19 +207,29 @@
 }
 
 // The address is taken by value because closing destroys the player's own copy, which a caller may
-// have passed.
+// have passed. The player closes even when the address then goes nowhere; open_web_address gives
+// the reason in the status line.
 void open_youtube_player_in_browser(AppView& view, std::string watch_address) {
     close_youtube_player(view);
     (void)open_web_address(view, watch_address);
 }
 
 // True means the address was handed to the opener, not that a page opened. Only absolute http and
-// https addresses with a host pass; a relative one has no scheme and is refused.
+// https addresses with a host pass; a relative one has no scheme and is refused. Callers tend to
+// drop the result, so on false the status line already says what went wrong.
 bool open_web_address(AppView& view, const std::string& address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "https" && scheme != "http") || url.host().isEmpty()) return false;
-    if (!view.env().open_url) return false;
+    const char* failure = nullptr;
+    if (!url.isValid() || (scheme != "https" && scheme != "http") || url.host().isEmpty())
+        failure = kWebAddressRefusedText;
+    else if (!view.env().open_url)
+        failure = kWebOpenerMissingText;
+    if (failure) {
+        view.set_status_text(failure);
+        view.notify();
+        return false;
+    }
     view.env().open_url(address);
     return true;
 }
